The document records whether an opened text is UTF-8, but the tests for opening files never check that flag. A wrong decision, or one left over from the previous file, would go unnoticed. Add cases for multi-byte UTF-8, text in another 8-bit encoding, a byte-order mark and plain ASCII, opened in one document. Also check the flag for the file with binary bytes.

The test with binary bytes and an odd file name checks the line count, the third line "c\x01\xFF" and the title, but it says nothing about m_bUtf8Text. That member is public in CQuorvinDoc, and its comment states the rule: a text is UTF-8 when it has a byte-order mark, or when it is valid UTF-8 with multi-byte characters. If the rule broke, the lines would still hold the right bytes, so checks on line content cannot catch it. The likely effect would be text decoded wrongly when it is drawn, though I infer that from the flag's meaning and not from the drawing code.

I want a table of small files opened one after another in the same document, because the flag belongs to the document and outlives a single open. The order matters: multi-byte UTF-8, then a Latin-1 style text, then a byte-order mark, then plain ASCII. The expected values are true, false, true, false, so each open has to change the flag, and a stale value fails at the next case. Four separate tests would each start from a fresh document, where the flag is already false by default, and the two false cases would then prove very little.

Two inputs show the rule. "first\ncaf\xC3\xA9" ends in a complete two-byte sequence, so the flag must be true. "first\ncaf\xE9 noir" has 0xE9, which announces a three-byte sequence but is followed by a space, so the text is not valid UTF-8 and the flag must be false. If the flag stayed true from the first file, the present checks would still pass, whereas the new loop fails at latin1.txt and prints that name. Both files have two lines, and the second must come back byte for byte, which also shows that the decision leaves those bytes unconverted.

The byte-order mark case needs some care. Its other bytes are plain ASCII, so the mark alone has to turn the flag on. The header does not say whether the mark remains part of the first line, so I compare only the last line and leave that question open in a comment. The literal must also be split after \xBF, since the f of "first" would otherwise be read as another hex digit. The ASCII case comes last because it is valid UTF-8 too, yet has no multi-byte character, and the rule therefore gives false.

In the binary test, one more expectation fits next to the third line. The byte 0xFF can occur nowhere in UTF-8, so the flag must be false there. This check starts from a fresh document and so cannot reveal a stale value, but it does catch a rule that accepts any high byte as UTF-8. The program itself needs no change, because these expectations follow from the rule that the header already states.

@@ -70,6 +70,32 @@
   EXPECT_EQ(Frame()->ViewKind(), VIEW_TEXT);
   EXPECT_TRUE(Doc()->m_strMediaPath.empty());
   EXPECT_EQ(Doc()->m_nLineCount, 2);
+}
+
+// The cases share one document and each expects the opposite of the one before, so a flag left
+// over from the previous file fails as well. Only the last line is compared: whether a byte-order
+// mark stays in the first line is left open here.
+TEST_F(DocumentTest, Utf8FlagIsDecidedAnewForEachFile) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* lastLine;
+    bool utf8;
+  } cases[] = {
+      {"utf8.txt", "first\ncaf\xC3\xA9", "caf\xC3\xA9", true},
+      // \xE9 would have to be followed by two continuation bytes, not by a space.
+      {"latin1.txt", "first\ncaf\xE9 noir", "caf\xE9 noir", false},
+      // The mark alone decides. The literal is split because f would be read as a hex digit.
+      {"bom.txt", "\xEF\xBB\xBF" "first\nlast", "last", true},
+      // Valid UTF-8 as well, but without a multi-byte character.
+      {"ascii.txt", "first\nlast", "last", false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Doc()->OnOpenDocument(m_dir.Write(c.name, c.bytes))) << c.name;
+    ASSERT_EQ(Doc()->m_nLineCount, 2) << c.name;
+    EXPECT_EQ(Doc()->m_arrLines[1], c.lastLine) << c.name;
+    EXPECT_EQ(Doc()->m_bUtf8Text, c.utf8) << c.name;
+  }
 }
 
 // A true result does not mean that something was loaded. The text is opened first so that view,
@@ -169,6 +195,8 @@
   ASSERT_TRUE(Doc()->OnOpenDocument(path));
   ASSERT_EQ(Doc()->m_nLineCount, 3);
   EXPECT_EQ(Doc()->m_arrLines[2], "c\x01\xFF");
+  // \xFF occurs nowhere in UTF-8, so a high byte alone must not set the flag.
+  EXPECT_FALSE(Doc()->m_bUtf8Text);
   EXPECT_EQ(Doc()->GetTitle(), GetFileNameOfPath(path));
 }
 
